When an update turns out not to run on a user's machine, for example because a shared library is missing or it crashes on start, the user is left without a working client. The swap overwrites the old program, and nothing checks whether the new one comes up.

The program being replaced should survive the swap until the update has shown that it starts. If the update cannot be put in place, or fails within its first few seconds, the previous program should come back and be started. An update that starts normally should leave no extra file behind.

The script that writeSwapScript produces waits for the old process, runs `mv -f` from the download to the target, marks the target executable, starts it in the background and deletes itself. After the `mv` the previous program no longer exists anywhere. The script also never looks at what happens to the process it has started, so a program that dies at once looks the same as one that runs.

Verification does not cover this. A signature says that the bytes are the ones that were published, not that they run on this particular machine. A library that is missing here, or a crash during start-up, only shows when the program is executed. By then the client has exited, and the shell script is the only part of the update still running. The recovery therefore has to live in the script.

The first decision is how to keep the old program. Moving it aside would leave a short time in which the target path holds nothing, and an interruption there would leave the user with no program under its usual name. I prefer `cp -p` to a backup file next to the target, followed by the same `mv -f` as today. The target then holds either the old or the new program throughout, and `-p` keeps the executable mode for the way back. The price is disk space for one more program during the swap.

The copy itself can fail, for instance on a full disk, and a truncated backup must not be restored later. So `cp -p ... || rm -f` removes whatever a failed copy leaves, and the swap goes on without a safety net, as it does today. If `mv` or `chmod` fails, the backup is moved back over the target before anything is started. When `mv` fails the target is still the old program, so this only puts identical bytes back. When `chmod` fails after a successful `mv`, it undoes a swap that would leave a file that may not be executable.

Next comes the question of what counts as a failed start. Treating every non-zero exit as a failure is tempting, but the client may well return a small non-zero code when the user cancels at sign-in, and that says nothing about the update. The shell reports 126 for a file it cannot execute and 127 for one it cannot find, the dynamic loader also exits with 127 when a library is missing, and death by a signal gives a status above 128. I therefore take 126 and above as failure. A program that deliberately exits with -1 reports 255 and would be counted too, which I accept.

The watch lasts at most five seconds, checked once a second. Waiting for the client to end would keep a shell around for the whole session, and a crash an hour into the work is not a failed start. Polling rather than one long sleep means that an update which dies immediately is replaced after about a second. Once the process is gone, `wait` still returns its status, because it is a child of the script.

Take an update that needs a library this machine does not have, with process id 4321 for the old client. Today the script waits for 4321, moves the download over the target and starts it. The loader exits with 127, the script deletes itself, and the user sees nothing and has only the broken program. With the new script, the first check after a one-second sleep finds the process gone and `wait` yields 127. Since 127 is not below 126, the backup is moved over the target and the previous program starts.

Now take an update that starts properly. `left` counts from 5 down to 0 while `kill -0` keeps succeeding, `status` stays 0, and the backup is removed. If the user closes the new client after two seconds with exit code 0, `wait` returns 0 and the backup is removed as well. In both cases the new program stays in place, as it does today.

The script's `rm -f "$0"` has to move. It is the last command today, but the script now lives a few seconds longer than the start of the new program. A client started by it could in principle write another script to the same path, and a late deletion would then remove the wrong file. Deleting before the start avoids this, and the shell goes on reading from the file it already has open.

The paths stay written out in each command instead of going into shell variables. The startup test looks for the literal `mv -f` followed by the quoted download and target paths, and that text has to remain. I put the start and the watch into a helper of their own, with its own placeholders, which leaves `%1` to `%3` of the swap part with their present meaning. In both parts the numbers are filled in before the paths, and the paths go in through one multi-argument `arg`, so a percent sign in a directory name is not taken for a placeholder.

One limit remains: the restored client still finds the same newer row on the server, so it will probably be offered the same update again. Remembering a rejected version would need the version from the query, which Package does not carry, and I leave that out. The user can at least start a working program again, which is the point here.

For tests, the replaceable launcher already gives access to the script path, so the text can be checked for the copy before the `mv` and for the self-deletion before the start. A stronger test would run the script with small shell programs as the old and new files and the id of a process that has ended. A new program that exits with 127 should bring the old file back, one that exits with 1 should stay, and in both cases no backup file should be left.

@@ -3,8 +3,10 @@
  * VersionInfor table, through a dataset, whether a newer version of this product exists, and
  * download() fetches the newest program bytes and their signature. verify() checks them with
  * libsodium's detached Ed25519 check against publicKey(), and writeSwapScript() with launch()
- * hands the swap to a shell script that runs after this process exits. The trusted key and the
- * launcher are process-wide statics that setPublicKey() and setLauncher() replace.
+ * hands the swap to a shell script that runs after this process exits. The script keeps the
+ * program it replaces until the update has started, and puts it back when the update does not
+ * run. The trusted key and the launcher are process-wide statics that setPublicKey() and
+ * setLauncher() replace.
  */
 #include "client/startup/program_update.h"
 
@@ -26,6 +28,13 @@
 namespace {
 
 const QString kProgramFile = QStringLiteral("LumoClient");
+
+// How long the swap script watches a started update before it gives up the previous program.
+constexpr int kWatchSeconds = 5;
+
+// Exit statuses from here on mean that the update did not run: 126 and 127 when it cannot be
+// executed or lacks a library, above 128 when a signal ended it. Lower ones are the program's own.
+constexpr int kFailedStartStatus = 126;
 
 // Function-local statics, built on first use, hold the overrides set by setPublicKey and
 // setLauncher.
@@ -53,6 +62,38 @@
     ds.Open();
     ds.First();
     return ds;
+}
+
+// Where the swap script keeps the replaced program until the update has started.
+QString backupPath()
+{
+    return clientHome() + kProgramFile + QStringLiteral(".old");
+}
+
+// The part of the swap script that starts the program and watches it; both paths come quoted for
+// sh. A program still running after kWatchSeconds, or ended by then with a status of its own, is
+// kept and the backup removed. After a failed start the backup, if there is one, replaces the
+// program and is started instead.
+QString startCommands(const QString& program, const QString& backup)
+{
+    // The numbers fill %1 and %2 first, so that a percent sign in a path is never a placeholder.
+    return QStringLiteral("%3 &\n"
+                          "started=$!\n"
+                          "left=%1\n"
+                          "while [ \"$left\" -gt 0 ] && kill -0 \"$started\" 2>/dev/null; do\n"
+                          "    sleep 1\n"
+                          "    left=$((left - 1))\n"
+                          "done\n"
+                          "status=0\n"
+                          "kill -0 \"$started\" 2>/dev/null || { wait \"$started\"; status=$?; }\n"
+                          "if [ \"$status\" -lt %2 ]; then\n"
+                          "    rm -f %4\n"
+                          "elif [ -f %4 ] && mv -f %4 %3; then\n"
+                          "    %3 &\n"
+                          "fi\n")
+        .arg(kWatchSeconds)
+        .arg(kFailedStartStatus)
+        .arg(program, backup);
 }
 
 QString shellQuote(const QString& text)
@@ -129,17 +170,22 @@
 {
     const QString path = clientHome() + QStringLiteral("update.sh");
     const QString target = shellQuote(programPath());
-    // The first arg fills %1 with the process id, then the two-argument arg fills %2 with the
-    // download and %3 with the target. The script polls kill -0 every 0.2 s until that process is
-    // gone, moves the download over the program, starts it in the background and deletes itself.
+    const QString backup = shellQuote(backupPath());
+    // The first arg fills %1 with the process id, then the three-argument arg fills %2 with the
+    // download, %3 with the target and %4 with the backup. The script polls kill -0 every 0.2 s
+    // until that process is gone, copies the program to the backup (an incomplete copy is removed)
+    // and moves the download over the program; when that fails, the backup goes back. It deletes
+    // itself before the start, so that it cannot remove a script written by the new client.
     const QString script = QStringLiteral("#!/bin/sh\n"
                                           "# Waits for the running client to exit, swaps in the update and starts it.\n"
+                                          "# The previous program comes back when the update does not run.\n"
                                           "while kill -0 %1 2>/dev/null; do sleep 0.2; done\n"
-                                          "mv -f %2 %3 && chmod +x %3\n"
-                                          "%3 &\n"
+                                          "cp -p %3 %4 || rm -f %4\n"
+                                          "mv -f %2 %3 && chmod +x %3 || mv -f %4 %3\n"
                                           "rm -f \"$0\"\n")
                                .arg(processId)
-                               .arg(shellQuote(downloadPath()), target);
+                               .arg(shellQuote(downloadPath()), target, backup)
+                           + startCommands(target, backup);
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
     // partial script; on failure an empty path is returned.
     QSaveFile file(path);
@@ -161,7 +207,7 @@
 bool launch(const QString& scriptPath)
 {
     // A launcher that has been set replaces the real start; otherwise /bin/sh runs the script
-    // detached, so it outlives this process.
+    // detached, so it outlives this process and can watch the updated program start.
     if (launcher())
         return launcher()(scriptPath);
     return QProcess::startDetached(QStringLiteral("/bin/sh"), {scriptPath});
